The find bar tests leave part of the search rule unchecked. They should confirm that a unit is found once even when its name holds the text twice, and that a text running from the end of one name into the start of the next is not found. Clause entries and captions below the units must not count as matches. A tree mixing UTF-8 names with other names should be searched correctly for both, and the name matching table should confirm that the Latin-1 bytes of a text do not match inside a UTF-8 name. Without these checks, a faster search could break any of these rules unnoticed.

The find bar copies the names of the units side by side into one string and remembers where each name ends and whether it is valid UTF-8. That layout is there for speed, and it creates risks that a test of the matcher on a single name cannot show. A search could run over the joined string and accept a hit that crosses from one name into the next. It could count two hits in one name as two units, or it could apply the wrong encoding flag to a name. I want cases in the fixture that would fail on each of these mistakes.

The match table has a related gap. It already checks that the UTF-8 bytes of "Ì" are not found in a name shown as Latin-1, but the opposite direction is missing. The Latin-1 form of "Ð" is the single byte D0, and D0 is also the first byte of the UTF-8 form of "Д". A matcher that tried both forms of the text on every name would report "Ð" inside "Д", although the tree shows no such letter. The new row expects false for the name bytes D0 94 and the text "Ð", and it sits directly before the existing opposite case.

For the bar itself, checking the first match is not enough, because a duplicate or an extra match further on would go unnoticed. The fixture has Current for the selected name, but nothing that collects a whole search. I therefore add a helper, Found, which calls Search, then reads the current name and calls FindNext as many times as MatchCount says. It returns the names in the order the steps reach them. At every step it also compares the position text with the step number and the count, so the number the user reads has to agree with the units actually selected.

I considered comparing only MatchCount with an expected number. That is shorter, but a count of one does not say which unit was found, and a failure would print two numbers instead of two lists of names. Typing the text by key presses is the other option. The typing path is already exercised by pressing keys in the edit, and the Cyrillic text is awkward to send that way, so the helper calls Search directly.

Two inputs show what the first new test pins down. For "a", the fixture's six units all contain the letter, and Alpha contains it twice once ASCII case is ignored. Found must return six names in tree order, and the position must run from "1 из 6" to "6 из 6". A search that listed every occurrence would return Alpha twice. For "abeta", the joined string does contain the text, where Alpha is followed by Beta, but no single name does, so the result must be empty and the bar must say "Не найдено". The texts "eta" and "a2" check matches that end exactly at the end of a name, with ALPHA2 also being the last name.

The second test concerns the levels of the tree. Alpha uses Beta, so the name Beta also appears as an entry below Alpha. The search must still return one Beta, and its index must have no valid parent. "interface" and "used by" are texts of nodes below the units, and no unit name contains them, so both searches must find nothing.

The third test refills the tree with one name in valid UTF-8, one that is not valid UTF-8, and Forms. The text "unit" has to reach the first two in order, while "Д" and "Ì" each reach their own name. "Ð" must find neither, which repeats the table's new rule for names taken from the bar's own copy. The expected strings are what the tree displays, so the Latin-1 name is expected as "UnitÌ".

When a search has no match, the loop in Found does not run and the list stays empty, so the helper needs no special case. It returns a QStringList, which needs its own include. These expectations follow the search rule documented for the bar and the matcher, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,6 +57,8 @@
         // Windows-1251 "Мод" is shown byte for byte as Latin-1: "Ìîä".
         MatchCase{"NotUtf8MatchedAsShown", "x\xCC\xEE\xE4", QStringLiteral("XÌî"), true},
         MatchCase{"NotUtf8NotMatchedByItsCyrillic", "\xCC\xEE\xE4", QStringLiteral("Мод"), false},
+        // The Latin-1 byte of "Ð" is the first UTF-8 byte of "Д", which must not match either.
+        MatchCase{"Latin1TextBytesNotMatchedInUtf8Name", "\xD0\x94", QStringLiteral("Ð"), false},
         // The UTF-8 bytes of "Ì" must not match the Latin-1 bytes of a name.
         MatchCase{"Utf8TextBytesNotMatchedInLatin1Name", "\xC3\x8C\xFF", QStringLiteral("Ì"),
                   false}),
@@ -91,6 +94,19 @@
     // Empty when nothing is current, because an invalid index yields no data.
     QString Current() const { return tree_->currentIndex().data().toString(); }
 
+    // Searches for `text` and steps once through all matches: their names, in the order reached.
+    QStringList Found(const QString& text) {
+        bar_->Search(text);
+        const std::size_t count = bar_->MatchCount();
+        QStringList names;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bar_->PositionText(), QStringLiteral("%1 из %2").arg(i + 1).arg(count));
+            names.append(Current());
+            bar_->FindNext();
+        }
+        return names;
+    }
+
     // Must be declared before tree_ and bar_, whose initialisers take its address; as their parent
     // it also deletes them.
     QWidget window_;
@@ -134,6 +150,37 @@
     EXPECT_EQ(resets.count(), 0) << "the tree is not rebuilt";
 }
 
+TEST_F(FindBarTest, EachUnitIsFoundOnceAndByItsOwnNameAlone) {
+    bar_->Open();
+    // Alpha, for one, holds the letter twice.
+    EXPECT_EQ(Found("a"), (QStringList{"Alpha", "Beta", "Gamma", "alphabet", "Delta", "ALPHA2"}));
+    EXPECT_EQ(Found("eta"), QStringList{"Beta"});
+    EXPECT_EQ(Found("a2"), QStringList{"ALPHA2"});
+    // The end of Alpha and the whole of Beta, the unit after it.
+    EXPECT_EQ(Found("abeta"), QStringList());
+    EXPECT_EQ(bar_->PositionText(), QStringLiteral("Не найдено"));
+}
+
+TEST_F(FindBarTest, NodesBelowTheUnitsAreNotFound) {
+    bar_->Open();
+    // Beta is also an entry below Alpha.
+    EXPECT_EQ(Found("beta"), QStringList{"Beta"});
+    EXPECT_FALSE(tree_->currentIndex().parent().isValid());
+    EXPECT_EQ(Found("interface"), QStringList());
+    EXPECT_EQ(Found("used by"), QStringList());
+}
+
+TEST_F(FindBarTest, NamesInUtf8AndNotAreFoundInOneTree) {
+    bar_->Open();
+    Fill({{"Unit\xD0\x94", {}, {}}, {"Unit\xCC", {}, {}}, {"Forms", {}, {}}});
+    const QString utf8Name = QStringLiteral("UnitД");
+    const QString latin1Name = QStringLiteral("UnitÌ");
+    EXPECT_EQ(Found("unit"), (QStringList{utf8Name, latin1Name}));
+    EXPECT_EQ(Found(QStringLiteral("Д")), QStringList{utf8Name});
+    EXPECT_EQ(Found(QStringLiteral("Ì")), QStringList{latin1Name});
+    EXPECT_EQ(Found(QStringLiteral("Ð")), QStringList());
+}
+
 TEST_F(FindBarTest, EscapeClosesTheBarAndGivesTheFocusBack) {
     bar_->Open();
     QTest::keyClicks(bar_->Edit(), "gam");
